The double-click cases fix one set of limits for the whole sequence of presses, so no case can say what happens when a person changes the desktop's double-click settings between two presses. The limits go to the rule with each press, so a change like that can reach it halfway through a pair.

Please let a case change the limits partway through, and cover an interval shortened and lengthened, and a distance narrowed and widened, between the first and second press. The second press should be judged by the limits in force when it comes. Existing cases must keep their meaning.

The test creates one `core::DoubleClick` before its loop and plays every step of a case against it. For each press it calls `rule.press(s.press, GetParam().limits)`, so the limits are an argument of the call and not part of the rule object. They are always the same argument, though, because they come from the case. The interface allows the limits to differ from one press to the next, and nothing in this loop ever uses that freedom.

The mistake this leaves open is easy to imagine. If the rule took the limits from the first press and kept them for the second, each case played by this loop would still get the same answers, because both presses carry identical limits. A person who shortens the interval in the desktop's settings would then have the next pair judged by the old figure. The cases should be able to tell those two behaviours apart.

I want the change of limits to be a step of its own, next to a press and a departure. `Step` already holds two kinds of event, with `forget` marking the departure, and `gone()` already fills in the fields it does not need. A third builder, `settings()`, follows that pattern and reads in time order: a press, then new settings, then another press. The alternative is an extra limits argument on `press()`, but every existing call would then need either a default or a new value. It would also suggest that a press owns its limits, whereas a setting stays in force until it is changed again.

To mark the step I use a `std::optional<core::DoubleClickLimits>` member, empty by default. That avoids a second boolean that would have to agree with a separate limits field, and it needs `<optional>` among the includes. Placing the member last, with a default, means the braces in `gone()` remain valid as they are, and so should those in the `press()` builder. In the loop, a local `limits` starts as a copy of the case's own limits and is replaced when a step carries new ones. It has to live outside the loop, like the rule, or the change would be lost before the next press. A case without such a step passes the same limits to each press as it does today.

Take chip A pressed at 1000 and at 1300 on the same spot, starting from an interval of 400. With the present loop both presses are judged by 400, the difference of 300 is inside it, and the only answer a case can expect is true. With the interval set to 200 between them, the second press is 300 ms late against 200 and should give false. A further press at 1450 is 150 ms after the one at 1300, so it should give true, which also shows that the rejected press became the first of a new pair.

The opposite direction matters just as much, because a rule that used the stricter of the two settings would pass the shortened case. Presses at 1000 and 1450 are 450 ms apart, which is too late for 400 but inside 500, so lengthening the interval should give true. Distance gets the same treatment. A move from 10 to 14 across is within 5 but beyond 2, and a move from 10 to 17 is beyond 5 but within 8. None of these values sits on a limit, so the new cases do not depend on whether a limit is inclusive.

One thing I rely on is that the rule compares a press with the remembered one using the limits handed over in that same call. The signature used here strongly suggests it, and it is probably how `press` works, but it is worth confirming in `doubleclick.h`.

Some comments have to follow. The opening description names the step builders and the limits, the comment in `ClickCase` says the limits go along with every press, and the one in the loop mentions only departures as steps without an answer. A settings step also gives no answer but still advances `i`, so the number in a failure message remains the index in the case's list.

@@ -1,9 +1,9 @@
 /*
  * Plays sequences of button presses to the double-click rule and checks after each press whether
- * it completes a pair. A case is a list of steps, built by press() and gone(), and the limits on
- * time and distance to judge them by. One rule object lives through all steps of a case, so each
- * answer depends on the presses and departures before it. Times and positions come from the steps,
- * so nothing waits on a real clock.
+ * it completes a pair. A case is a list of steps, built by press(), gone() and settings(), and the
+ * limits on time and distance to judge them by until a step sets others. One rule object lives
+ * through all steps of a case, so each answer depends on the steps before it. Times and positions
+ * come from the steps, so nothing waits on a real clock.
  */
 #include "doubleclick.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,13 +22,15 @@
 constexpr std::uintptr_t A = 0x400001, B = 0x400002; // two chips
 constexpr unsigned left = 1, right = 3;
 
-// A press and whether it should make a double-click, or a chip that goes away.
+// A press and whether it should make a double-click, a chip that goes away, or new limits.
 struct Step
 {
     // When set, only the chip in the press below is used, and the wanted answer is not looked at.
     bool forget = false;
     core::ButtonPress press;
     bool want = false;
+    // When set, nothing else in the step is looked at: the presses after it are judged by these.
+    std::optional<core::DoubleClickLimits> limits = std::nullopt;
 };
 
 // The arguments follow the order in which a case reads: who, which button, when, where, and the
@@ -44,10 +47,18 @@
     return {true, {chip, 0, 0, {}}, false};
 }
 
+// The person changes the desktop's double-click settings.
+Step settings(const core::DoubleClickLimits &limits)
+{
+    // The whole press is a filler, since only the limits are used.
+    return {false, {0, 0, 0, {}}, false, limits};
+}
+
 struct ClickCase
 {
     std::string name;
-    // Belong to the case, not to the rule: they are passed along with every press.
+    // Belong to the case, not to the rule: they are passed along with each press, until a
+    // settings() step puts others in their place.
     core::DoubleClickLimits limits;
     std::vector<Step> steps;
 };
@@ -68,14 +79,17 @@
     // Must stay outside the loop: a fresh rule for each step would have no first press to pair the
     // second with.
     core::DoubleClick rule;
+    core::DoubleClickLimits limits = GetParam().limits;
     int i = 0;
     for (const Step &s : GetParam().steps) {
-        // A departure gives no answer to check, but it still counts as a step, so the number in a
-        // failure message is the index in the case's list.
-        if (s.forget)
+        // A departure or new settings give no answer to check, but they still count as steps, so
+        // the number in a failure message is the index in the case's list.
+        if (s.limits)
+            limits = *s.limits;
+        else if (s.forget)
             rule.forget(s.press.chip);
         else
-            EXPECT_EQ(rule.press(s.press, GetParam().limits), s.want) << "step " << i;
+            EXPECT_EQ(rule.press(s.press, limits), s.want) << "step " << i;
         ++i;
     }
 }
@@ -181,7 +195,25 @@
         ClickCase{"another_chip_gone_between_the_presses_is_double",
                   qt,
                   {press(A, left, 1000, {10, 10}, false), gone(B),
-                   press(A, left, 1100, {10, 10}, true)}}),
+                   press(A, left, 1100, {10, 10}, true)}},
+        // The settings may change at any time: the second press goes by those in force when it
+        // comes, not by those of the first.
+        ClickCase{"an_interval_shortened_between_the_presses_counts",
+                  qt,
+                  {press(A, left, 1000, {10, 10}, false), settings({200, {5, 5}}),
+                   press(A, left, 1300, {10, 10}, false), press(A, left, 1450, {10, 10}, true)}},
+        ClickCase{"an_interval_lengthened_between_the_presses_counts",
+                  qt,
+                  {press(A, left, 1000, {10, 10}, false), settings({500, {5, 5}}),
+                   press(A, left, 1450, {10, 10}, true)}},
+        ClickCase{"a_distance_narrowed_between_the_presses_counts",
+                  qt,
+                  {press(A, left, 1000, {10, 10}, false), settings({400, {2, 2}}),
+                   press(A, left, 1100, {14, 10}, false)}},
+        ClickCase{"a_distance_widened_between_the_presses_counts",
+                  qt,
+                  {press(A, left, 1000, {10, 10}, false), settings({400, {8, 8}}),
+                   press(A, left, 1100, {17, 10}, true)}}),
     [](const testing::TestParamInfo<ClickCase> &info) { return info.param.name; });
 
 } // namespace
